When a station record holds a text that code page 1250 cannot represent, saving it fails with a message that comes from the byte level and does not say which field of the record is wrong. The record has many text fields, and a pasted invisible character can look perfectly correct, so the user is left guessing. The error should name each field at fault, with the position, the character and the Unicode code of its first unusable character, and keep the present explanation. Successful saves, and the moment at which such a save fails, must stay as they are.

Today `toBytes` is a single call: it passes the record and `raw` to `layout().write` and returns whatever comes back. If a text cannot be encoded in code page 1250, the failure goes to the caller as it was produced. `writeStation` then returns `bytes.status()`, so this is the message that `ZapisStanici` and `PrepisStanici` hand on.

The cause of the vague message lies in who produces it. `RecordBuffer::setStr` receives an offset, a capacity and the text, and it never learns the field's name. `RecordLayout::write` does have the names, but it only forwards the buffer's error. So the message cannot say whether `Stanice` or `CisloPM` is at fault, although the table in `layout()` gives each entry a name. The station code knows both the table and the record, so it is the natural place to join the two.

I could put the name into the failure inside `RecordLayout::write`, but that template serves every kind of record, and all of their messages would change at once. The need here is the station record, so I keep the work in `toBytes` and do it only after the write has failed. A successful encoding returns the same result as before, with no additional pass over the fields.

To find the fields, I walk `layout().fields()` and pick the entries whose member is a `QString`, using `std::get_if`. Each text is stored alone in an empty `RecordBuffer` of `Velikost` bytes, at its own offset and capacity. If that buffer reports an error, the field is at fault. I prefer this to a separate check of code page 1250, because a second encoder could disagree with the one that `setStr` uses. The number fields need no check, since only a text can fail to encode.

A field name alone would still leave a problem with invisible characters. For a failing field I therefore store growing prefixes of its text until one fails, and the character that was added last is the first unusable one. Testing prefixes rather than single characters also respects the capacity: `setStr` cuts texts, so a character that it never encodes does not get blamed. The whole text is the last prefix and is already known to fail, so the loop always finds a character, and the plain field name after it is only a fallback. The repeated encoding costs little, because the search runs only on a failure.

Take `CisloPM` holding "12" followed by a zero-width space, U+200B. The present code returns only the buffer's text, and the value looks like an ordinary "12" on the screen. With the change, the message starts with "Záznam stanice, pole CisloPM, 3. znak", shows the character in quotes, adds "(U+200B):" and ends with the same buffer text. The code is what makes this case solvable, because the quotes appear to enclose nothing.

Characters outside the basic plane need care, because `QString` holds them as two surrogates. If `Stanice` is a single emoji, U+1F600, a prefix of one `QChar` would fail on half a character and report a meaningless code. I advance over a complete pair in one step, so the message says "1. znak" and U+1F600. The position counts characters rather than `QChar` units, which matches what a person counts. A lone surrogate is still treated as one character and is reported with its own code.

More than one text can be wrong at the same time. I list each failing field, separated by semicolons and in the order of the layout table, so that the user can correct them together instead of saving once per mistake. Within one field only the first bad character is given, which is enough to find the place. The buffer's own explanation comes last, after a colon, so it reads properly whether or not it ends with a full stop.

The visible effect is limited to the message text of an encoding failure. `writeStation` already encodes before it opens or truncates the file, and I keep that order, extending its comment to say what the returned status now contains. `RecordLayout::write` attaches no kind to its failure, so building a new failure from the text loses no information. The names in the layout table now reach the user, so I note that beside the table for anyone who thinks of renaming an entry. The installation code probably shows or prints the status as text, but any place that compares this message exactly still has to be checked.

A test should set `CisloPM` to the U+200B example and check that `toBytes` fails with the field name, position 3 and the code. A second case should make both `Stanice` and `CisloPM` unusable and expect both names in table order, with the emoji counted as one character. It is also worth checking that `ZapisStanici` with such a record leaves an existing file's bytes unchanged, and that a record with ordinary Czech letters still encodes.

@@ -8,11 +8,16 @@
 
 #include "data/RecordFile.h"
 
+#include <QStringList>
+
+#include <variant>
+
 const RecordLayout<TStanice> &TStanice::layout()
 {
     using R = TStanice;
     // Bytes outside these fields keep their values from raw: byte 55 between Obec and Okrsek, 192
     // to 242 after Rezerva1, and 254 to 255 after Export2.
+    // The names are also shown to the user when toBytes cannot encode a text.
     static const RecordField<R> pole[] = {
         field::str("Stanice", 0, &R::Stanice, 2),
         field::str("CisloPM", 3, &R::CisloPM, 3),
@@ -34,6 +39,36 @@
     return l;
 }
 
+// Whether the record can store `text` in the field, by the same encoder that writes the record.
+static bool canStore(const RecordField<TStanice> &f, const QString &text)
+{
+    RecordBuffer b(TStanice::Velikost);
+    b.setStr(f.offset, f.capacity, text);
+    return b.ok();
+}
+
+// Names the field and the first character of `text` that the field cannot store. The code is
+// given too, because the character may be invisible.
+static QString describeUnencodable(const RecordField<TStanice> &f, const QString &text)
+{
+    int position = 1;
+    for (qsizetype start = 0; start < text.size(); ++position) {
+        // Both halves of a surrogate pair are one character.
+        const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size()
+            && text.at(start + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (!canStore(f, text.left(start + length))) {
+            const char32_t code = pair ? QChar::surrogateToUcs4(text.at(start), text.at(start + 1))
+                                       : text.at(start).unicode();
+            const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("pole %1, %2. znak „%3“ (U+%4)")
+                .arg(QLatin1String(f.name), QString::number(position), text.mid(start, length), hex);
+        }
+        start += length;
+    }
+    return QStringLiteral("pole %1").arg(QLatin1String(f.name));
+}
+
 TStanice TStanice::fromBytes(const QByteArray &bytes)
 {
     TStanice s;
@@ -44,7 +79,21 @@
 
 Result<QByteArray> TStanice::toBytes() const
 {
-    return layout().write(*this, raw);
+    Result<QByteArray> bytes = layout().write(*this, raw);
+    if (bytes.ok())
+        return bytes;
+    // The buffer's error does not know the fields, so the texts at fault are looked up here.
+    QStringList fields;
+    for (const RecordField<TStanice> &f : layout().fields()) {
+        const auto *member = std::get_if<QString TStanice::*>(&f.member);
+        if (!member)
+            continue;
+        const QString &text = this->*(*member);
+        if (!canStore(f, text))
+            fields += describeUnencodable(f, text);
+    }
+    return Result<QByteArray>::failure(
+        QStringLiteral("Záznam stanice, %1: %2").arg(fields.join(QStringLiteral("; ")), bytes.error()));
 }
 
 void TStanice::setExportState(int typZastup, const QString &state)
@@ -72,7 +121,8 @@
 
 static Status writeStation(const QString &path, const TStanice &stanice, bool rewrite)
 {
-    // Encoded first, so an unencodable text fails before the file is opened or truncated.
+    // Encoded first, so an unencodable text fails before the file is opened or truncated. The
+    // status then carries the message of toBytes, which names the fields at fault.
     Result<QByteArray> bytes = stanice.toBytes();
     if (!bytes.ok())
         return bytes.status();
